The simulator can ask to quit when its command connection ends, but no test covers that option. We want cases showing that the quit request comes once the plug-in disconnects and not earlier, and that a console without the option keeps serving. Otherwise a regression could end or strand a console unnoticed.

SimulatorOptions has a quitOnDisconnect flag that is false by default, and quitRequested() reports whether the command connection ended with that flag set or the script's quit event ran. ServesOneConnectionAtATimeAndAcceptsAgain is the natural place to notice a wrong quit, because it closes its connections and waits for commandConnected() to become false. It stops there, though, and never looks at quitRequested(). If the simulator raised the request after every disconnect, regardless of the option, that test would still pass.

The option needs two checks that back each other up. With quitOnDisconnect set to true, quitRequested() must be false before any client connects, still false while a connection is being served, and true after the client closes. With the default options, it must stay false after connections have ended. The first check gets a test of its own, because it needs a different option. The second fits at the end of the existing test, which already goes through the disconnects. A separate default-option test would only repeat that setup.

Timing matters in the positive case. A successful Connect only shows that the port is listening, not that the simulator has taken the connection up. I therefore send CMD_HANDSHAKE_A and read its 4 bytes before I check that the flag is false, so the connection is certainly being served at that moment. After plugin.Close() the simulator notices the end on its own thread, so the test polls through waitUntil for up to 5000 ms instead of reading the flag once.

As an example, take a simulator that ignores quitOnDisconnect and never raises the request. The present test passes with it, whereas the new test fails when its 5000 ms wait runs out. A simulator that raises the request on every disconnect also passes today, but with two ended connections and default options the final EXPECT_FALSE should catch it. The request from the script's quit event is a separate path, and I leave it out of these cases.

@@ -201,6 +201,7 @@
   EXPECT_EQ(simulator->commandConnections(), 2);
   second.Close();
   EXPECT_TRUE(simulator->waitUntil([&] { return !simulator->commandConnected(); }, 5000));
+  EXPECT_FALSE(simulator->quitRequested()) << "quit without quitOnDisconnect";
 }
 
 TEST(SimulatorCommandTest, HeldRepliesComeLateAndStopDoesNotWaitForThem) {
@@ -259,6 +260,24 @@
   EXPECT_EQ(third.Read(4).size(), 4u);
 }
 
+// With quitOnDisconnect the end of the command connection requests the quit, and nothing before
+// it does.
+TEST(SimulatorCommandTest, RequestsQuitOnDisconnectWhenToldTo) {
+  SimulatorOptions options;
+  options.quitOnDisconnect = true;
+  auto simulator = startSimulator(options);
+  ASSERT_NE(simulator, nullptr);
+  EXPECT_FALSE(simulator->quitRequested()) << "before any connection";
+  RawPeer plugin;
+  ASSERT_TRUE(plugin.Connect(options.commandPort));
+  ASSERT_TRUE(plugin.SendInt32(CMD_HANDSHAKE_A));
+  ASSERT_EQ(plugin.Read(4).size(), 4u);
+  EXPECT_FALSE(simulator->quitRequested()) << "while the connection was served";
+
+  plugin.Close();
+  EXPECT_TRUE(simulator->waitUntil([&] { return simulator->quitRequested(); }, 5000));
+}
+
 TEST(SimulatorCommandTest, RefusingConsolesNeverAnswer) {
   SimulatorOptions closing;
   closing.refuse = SimRefuse::Close;
